Stutter loops are copied in bulk only when they play forwards and their whole fragment already lies in the store. A backward loop, or any loop whose fragment is still partly in the capture ring, is rendered one sample at a time, even far from the seam. That spends audio callback time needlessly, including in the blocks right after the press. Once any head fade is over, stretches away from the seam crossfade should be copied in bulk in both directions, from the store and from the ring. The output must stay sample for sample what it is today.

Two functions write the loop once no head fade is running. renderStored serves a fragment that is completely in the store, and render serves one that is still being copied. Only renderStored has a fast path: it finds a straight stretch before the seam and hands it to std::copy. render has none and calls sampleAt and advance for every output sample.

The fast path in renderStored is also narrower than it needs to be. Its condition starts with ! h.reverse, so a backward loop never enters it, and the comment above says as much. Yet a backward loop away from its seam is just the same stored samples in falling order. That is as much a bulk operation as the forward case.

The second gap concerns a loop that has just been triggered. The trigger notes where the stretch lies in the ring and copies at most a first part of it, and process copies the rest in chunks over the following calls. Until copied reaches fragmentLength, each sample goes through the fromRing lambda, which decides between store and ring and then handles the ring's wrap. With a fragment of seconds and small blocks, that phase covers many calls, and they come right after the press.

Take a fragmentLength of 96000, a loopLength of 6000 and a crossfade of 384, played backwards from position 0 on its first pass, with a block of 512 samples and the fragment fully stored. Today the condition in renderStored fails on h.reverse 512 times, so 512 calls of sampleAt read the indices 95999 down to 95488. With the change, one reverse copy starting at index 95999 writes the same 512 values. The position ends at 512 in both cases.

On the second pass of that loop, passCompleted is true and the loop has pre-roll, because 90000 older samples are far more than 384. The seam then occupies positions 0 to 383, and those samples still go through sampleAt. The remaining 128 samples of the block become one run, from index 95615 down to 95488.

So the straight region depends on direction and pre-roll. With pre-roll, a backward loop has its seam at the start of every pass but the first, and the pass is straight up to loopLength. In the other cases the seam sits at the end, and the straight part stops at loopLength minus crossfade. Since passCompleted can change in the middle of a block, I work out the beginning of the region on every turn of the loop. The end depends on nothing that changes during the call. These regions have to match the branches in sampleAt exactly, and I will check them against that function one by one.

A crossfade of 0 needs no case of its own. seamHasPreRoll is then true for any loop that fits its fragment, the beginning is 0 in both directions and the end is loopLength. The whole pass is therefore one run, as the forward path already has it today through its h.crossfade >= 1 test.

For the ring I want the same loop rather than a second copy of it. render is already a template over the object that fetches a sample, so that object can also offer a forward and a backward run. One small type describes a fully stored fragment, and another describes a fragment split between store and ring. Both keep the call operator, so sampleAt and the head fade can go on using them exactly as they used the lambdas.

I considered giving renderStored a backward branch and writing a separate ring version next to it. That would put the seam rules in two more places, and a later change to the seam could easily miss one of them. With the rules in render alone, renderStored becomes a single call. It also has to stay, because the header declares it, and the header does not need to change for any of this.

The split fragment has at most three contiguous stretches: the copied part in the store, the ring up to the end of its storage, and the ring from its start again. Suppose ringCapacity is 100000, ringStart is 9700 and copied is 1024, and a forward loop starts at index 90000 with a block of 512. The present lambda looks up all 512 samples individually. The new run copies 300 samples from ring positions 99700 to 99999 and then 212 from position 0 on, which are the same samples. Backwards, the same boundaries are crossed from the other side.

A boundary can also fall in an awkward place. If copied already lies beyond the wrap, the ring part is a single stretch that begins at copied, so the backward limit has to be the larger of copied and the wrap index. A backward run that reaches index 0 must not form a pointer before the store either, so I calculate the run's offset as an integer before adding it to the pointer.

At the end of a run the position has to wrap just as it does sample by sample. renderStored carries its own copy of that wrap code today. I would rather move the position by run - 1 and let advance take the last step, so that the wrap and passCompleted are handled in one place. Positions are probably always whole numbers here, and I keep the existing std::floor test so that anything else falls back to sampleAt.

The fade between two heads stays sample by sample, because it mixes two signals with a changing gain and has no straight stretch to copy. I mark the new helpers with KELPWICK_AUDIO_PATH as well, since the audio thread runs them whenever the compiler does not inline them. They allocate nothing and take no lock.

The sound must not change at all, so a test should compare process with a plain reference using exact equality. It should cover both directions, loops with and without pre-roll, at least two passes, and blocks that straddle the seam. It also needs a fragment that is still being copied while the loop crosses the end of the ring's storage, and one that crosses the boundary at copied. Different block sizes over the same loop should give identical output, because they only cut the runs at different points.

@@ -15,6 +15,78 @@
 /** The shortest fade from one read head to the next: even with the shortest smoothing a live change
     glides rather than clicks. */
 constexpr double kShortestHeadFadeSeconds = 0.005;
+
+/** Reads a fragment that lies in the store as a whole: one sample, or a run of count samples that
+    begins at a fragment index and goes on to newer samples or, backwards, to older ones. */
+struct StoredSamples
+{
+    const float* stored;
+
+    KELPWICK_AUDIO_PATH float operator() (int i) const noexcept { return stored[i]; }
+
+    KELPWICK_AUDIO_PATH void copyRun (int from, int count, float* out) const noexcept
+    {
+        std::copy (stored + from, stored + from + count, out);
+    }
+
+    KELPWICK_AUDIO_PATH void copyRunBackwards (int from, int count, float* out) const noexcept
+    {
+        std::reverse_copy (stored + (from - count + 1), stored + from + 1, out);
+    }
+};
+
+/** As StoredSamples, for a fragment still being copied: samples before copied lie in the store, the
+    others in the ring, whose storage may end and begin again among them. */
+struct PartlyStoredSamples
+{
+    const float* stored;
+    int copied;
+    const float* ring;
+    int ringCapacity;
+    int ringStart; // where fragment sample 0 lies in the ring's storage
+
+    KELPWICK_AUDIO_PATH const float* address (int i) const noexcept
+    {
+        if (i < copied)
+            return stored + i;
+
+        const auto at = ringStart + i;
+        return ring + (at >= ringCapacity ? at - ringCapacity : at);
+    }
+
+    KELPWICK_AUDIO_PATH float operator() (int i) const noexcept { return *address (i); }
+
+    KELPWICK_AUDIO_PATH void copyRun (int from, int count, float* out) const noexcept
+    {
+        const auto wrap = ringCapacity - ringStart;
+
+        while (count > 0)
+        {
+            // The samples from here on that lie side by side.
+            const auto end = from < copied ? copied : (from < wrap ? wrap : std::numeric_limits<int>::max());
+            const auto run = std::min (count, end - from);
+            const auto* first = address (from);
+            out = std::copy (first, first + run, out);
+            from += run;
+            count -= run;
+        }
+    }
+
+    KELPWICK_AUDIO_PATH void copyRunBackwards (int from, int count, float* out) const noexcept
+    {
+        const auto wrap = ringCapacity - ringStart;
+
+        while (count > 0)
+        {
+            const auto begin = from < copied ? 0 : (from < wrap ? copied : std::max (copied, wrap));
+            const auto run = std::min (count, from - begin + 1);
+            const auto* last = address (from);
+            out = std::reverse_copy (last - (run - 1), last + 1, out);
+            from -= run;
+            count -= run;
+        }
+    }
+};
 } // namespace
 
 void StutterModule::prepare (double newSampleRate, int numChannels, int maxSamples, int maxBlockSize)
@@ -344,46 +416,44 @@
 template <typename Fetch>
 KELPWICK_AUDIO_PATH void StutterModule::render (const Fetch& fetch, float* out, int numSamples, Head& h) const noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
-        out[i] = sampleAt (fetch, h);
-        advance (h);
-    }
-}
-
-KELPWICK_AUDIO_PATH
-void StutterModule::renderStored (const float* stored, float* out, int numSamples, Head& h) const noexcept
-{
-    // Forwards and away from the seam the loop is the stored fragment read straight on: those stretches
-    // are copied as they are, the seam and the backward loop go sample by sample.
-    const auto straightEnd = h.crossfade >= 1 ? h.loopLength - h.crossfade : h.loopLength;
+    // Away from the seam the loop is the fragment read straight on, or straight back: those stretches
+    // are copied in runs, the seam goes sample by sample. Backwards with pre-roll the seam opens every
+    // pass but the first; otherwise it closes the pass.
+    const bool seamOpensPass = h.reverse && seamHasPreRoll (h);
+    const auto straightEnd = seamOpensPass ? h.loopLength : h.loopLength - h.crossfade;
     const auto base = h.fragmentLength - h.loopLength;
-    const auto fetch = [stored] (int i) { return stored[i]; };
 
     for (int i = 0; i < numSamples;)
     {
         const auto p = h.position;
-
-        if (! h.reverse && p >= 0.0 && p < (double) straightEnd && p == std::floor (p))
+        const auto straightBegin = seamOpensPass && h.passCompleted ? h.crossfade : 0;
+
+        if (p >= (double) straightBegin && p < (double) straightEnd && p == std::floor (p))
         {
             const auto from = (int) p;
             const auto run = std::min (numSamples - i, straightEnd - from);
-            std::copy (stored + base + from, stored + base + from + run, out + i);
+
+            if (h.reverse)
+                fetch.copyRunBackwards (base + h.loopLength - 1 - from, run, out + i);
+            else
+                fetch.copyRun (base + from, run, out + i);
+
+            // The last step goes through advance, which wraps at the end of the pass.
             i += run;
-            h.position += (double) run;
-
-            if (h.position >= (double) h.loopLength)
-            {
-                h.position = seamHasPreRoll (h) ? 0.0 : (double) h.crossfade;
-                h.passCompleted = true;
-            }
-
+            h.position += (double) (run - 1);
+            advance (h);
             continue;
         }
 
         out[i++] = sampleAt (fetch, h);
         advance (h);
     }
+}
+
+KELPWICK_AUDIO_PATH
+void StutterModule::renderStored (const float* stored, float* out, int numSamples, Head& h) const noexcept
+{
+    render (StoredSamples { stored }, out, numSamples, h);
 }
 
 template <typename FetchFrom, typename FetchTo>
@@ -472,7 +542,7 @@
 
         if (copied >= fragmentLength)
         {
-            const auto faded = renderFadeInto ([stored] (int i) { return stored[i]; });
+            const auto faded = renderFadeInto (StoredSamples { stored });
             renderStored (stored, out + faded, numSamples - faded, h);
         }
         else
@@ -482,14 +552,7 @@
             const auto* ring = source->channelStorage (channel);
             const auto ringCapacity = source->capacity.load (std::memory_order_relaxed);
             const auto ringStart = (int) (firstIndex % (uint64_t) std::max (1, ringCapacity));
-            const auto fromRing = [stored, ring, ringCapacity, ringStart, copiedSoFar = copied] (int i)
-            {
-                if (i < copiedSoFar)
-                    return stored[i];
-
-                const auto at = ringStart + i;
-                return ring[at >= ringCapacity ? at - ringCapacity : at];
-            };
+            const PartlyStoredSamples fromRing { stored, copied, ring, ringCapacity, ringStart };
             const auto faded = renderFadeInto (fromRing);
             render (fromRing, out + faded, numSamples - faded, h);
         }
